The VATDS tests say too little about what WO2 holds where the atom has nothing to write. Past N1 a single sample is checked, the refused preparations do not look at WO2, and a recording whose reads fail is only checked for a non-zero first sample. Stray writes or wrong blocks there would pass unnoticed. Please have these cases confirm that WO2 keeps its former contents wherever it was not written, and that the blocks written before a failed read are correct. Also cover the sampling rate refusal with WI1 as the faster recording.

VATDS writes into a WAVE item that exists before the atom runs, so its contract has two halves: the samples it writes must be right, and the samples it does not write must keep their values. The first half is checked closely in the main test, where `worst` must stay below 0.01. The second half is barely checked, and the refusal test hardly touches either.

In the main test, WO2 starts as 17000 samples of 9.0f, and the comment says that it keeps what it had beyond N1. The check under that comment reads only `y[count]`. Suppose a last block were padded in such a way that `y[count]` survives but `y[count + 5]` becomes 0.0f. The present line compares 9.0f with 9.0f and passes. A check that walks from `count` to the end of the item fails at sample `count + 5` and reports the value found there.

The refusal test has a different weakness. Its WO2 starts as zeros, and after the refusals for the rate and for the short OT1 nothing looks at it. Zero is also a poor starting value, because an atom that clears its output before refusing would leave exactly the same samples. The stereo item has the same problem. With 9.0f as the starting value, a cleared output differs from an untouched one.

The case with the failing recording checks only that the first sample of `out` is not 0.0f. If the first block came out as a constant 0.5f, that check would pass, and so would a stray write after the last good block. The comment promises that the blocks already written stay, so I want to compare them with what a readable recording gives for the same block size.

I put two small helpers and a constant into the fixture. `FreshOut` makes a WO2 filled with `kKept`, which is 9.0f, and `KeptFrom` tells whether every sample from a given index on still holds it. A plain `std::all_of` inside an `EXPECT_TRUE` would do the same comparison, but on failure it would only say false. An `AssertionResult` names the first changed sample and its new value, which is the first thing one needs to find a wrong block boundary.

`KeptFrom` must not succeed on an empty range. The old check on `y[count]` takes for granted that the item has a sample after the written ones, and a bare loop would pass silently if `count` equalled the item's size. The helper therefore fails when there is no sample from `first` on, so replacing the single comparison gives up nothing.

For the failing recording I first run the atom on `m_in2` with the same block size of 1000 and keep its result in `whole`. Then `std::mismatch` gives the length of the common start of `out` and `whole`, which I call `written`. I do not want to expect exactly 3000 samples. The stream refuses after three transfers, but how many output samples three transfers yield depends on the atom's read-ahead, which probably covers a few samples for the interpolation. The test should pin the behaviour and not that detail.

Three expectations follow from `written`. It must be above zero, so at least the first sample was written and equals the complete result; this takes over from the comparison with 0.0f, which would mean little now that WO2 starts at 9.0f. It must be below N1 of the complete run, because the error text says that WI2 ended before WO2 was complete. From `written` on, WO2 must still hold 9.0f. With the constant 0.5f block from above, `written` is 0 unless the true first sample happens to be 0.5f, and the case fails, whereas the present line accepts it.

The rate refusal is tried only with WI2 at twice the rate of WI1. A comparison that merely asked whether WI2 is faster would pass that case and accept the opposite one. I add the opposite case, with WI1 at `2 * kRate` and `m_in2` at its usual rate, and expect the same text, since it describes a mismatch and not a direction. The harness stores items by name, so calling `AddItem` for "one" after `Connect` replaces the usual first recording. The short OT1 case overrides a connected input in much the same way, and `Connect` needs no further parameter.

In that added case I want the rates to be the only fault. The faster WI1 gets 34000 samples, so it still covers 17 seconds, and its WO2 is made at the faster rate as well. `FreshOut` therefore takes a rate and derives the number of frames from it: 17000 frames at `kRate` and 34000 at `2 * kRate`. For the stereo item the same helper gives 17000 frames of two channels, which is the 34000 samples it has today.

The order of the checks in the refusal test matters, because `out` is shared by several harnesses. The rate refusal and the short OT1 refusal are each followed by a check of the whole item, so a failure points at the preparation that caused it. Only after both does the failing recording write into `out`, and it therefore starts from an item known to be untouched. The complete run has its own WO2, so it cannot supply the very samples that the failing run is meant to write.

Nothing in the atom changes, and the error texts already expected stay as they are. The one new include is `<algorithm>`, which declares `std::mismatch` and also `std::max`, which the main test already calls. I rely on one assumption about the atom, namely that it writes its blocks in order and writes nothing for the block whose read failed. The existing comment, which says that the loop ends and the blocks already written stay, supports that reading.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -49,6 +50,27 @@
         m_two(m_process.Record(100, 8, 1.0002, 0.01)),
         m_in1(MakeWave(1, kRate, m_one.signal)),
         m_in2(MakeWave(1, kRate, m_two.signal)) {}
+
+  // What each sample of a fresh WO2 holds: far outside the range of the
+  // recordings, and not the zero of a cleared item.
+  static constexpr float kKept = 9.0f;
+
+  // A WO2 of 17 seconds, as long as the recordings, that holds kKept.
+  static std::unique_ptr<CShellWave> FreshOut(int channels = 1, double rate = kRate) {
+    const auto frames = static_cast<size_t>(17.0 * rate);
+    return MakeWave(channels, rate, std::vector<float>(frames * static_cast<size_t>(channels), kKept));
+  }
+
+  // Whether WO2 was left alone from sample `first` on; there must be such
+  // a sample.
+  static testing::AssertionResult KeptFrom(const CShellWave& out, size_t first) {
+    const std::vector<float>& y = SamplesOf(out);
+    if (first >= y.size()) return testing::AssertionFailure() << "no sample " << first << " in " << y.size();
+    for (size_t j = first; j < y.size(); ++j) {
+      if (y[j] != kKept) return testing::AssertionFailure() << "sample " << j << " became " << y[j];
+    }
+    return testing::AssertionSuccess();
+  }
 
   void Connect(CAtomHarness& h, CShellWave& in2, CShellWave& out, double block) {
     FeedVector(h, L"OT1", m_one.events);
@@ -74,7 +96,7 @@
 TEST_F(EventSync, RecordingTwoLandsOnTheTimeBaseOfOne) {
   std::vector<std::vector<float>> results;
   for (double block : {0.0, 511.0, 512.0, 2000.0}) {
-    auto out = MakeWave(1, kRate, std::vector<float>(17000, 9.0f));
+    auto out = FreshOut();
     CAtomHarness h(L"VATDS");
     Connect(h, *m_in2, *out, block);
     ASSERT_TRUE(h.Prepare()) << block;
@@ -92,8 +114,8 @@
     double worst = 0.0;
     for (size_t j = 0; j < count; ++j) worst = std::max(worst, std::fabs(static_cast<double>(y[j]) - m_one.signal[first + j]));
     EXPECT_LT(worst, 0.01) << block;
-    // Beyond N1 WO2 keeps what it had.
-    EXPECT_EQ(y[count], 9.0f);
+    // Beyond N1 WO2 keeps what it had, up to its last sample.
+    EXPECT_TRUE(KeptFrom(*out, count)) << block;
     results.push_back(y);
   }
   EXPECT_EQ(results[1], results[2]);  // in one piece and in blocks alike
@@ -124,24 +146,45 @@
 }
 
 TEST_F(EventSync, RefusalsAndARecordingThatStopsShort) {
-  auto out = MakeWave(1, kRate, std::vector<float>(17000, 0.0f));
+  // A refused preparation leaves WO2 as it was.
+  auto out = FreshOut();
   auto other = MakeWave(1, 2 * kRate, m_two.signal);
   CAtomHarness rate(L"VATDS");
   Connect(rate, *other, *out, 0.0);
   EXPECT_FALSE(rate.Prepare());
   EXPECT_EQ(rate.Error(), L"atom VATDS, WI2 is not at the sampling rate of WI1");
-
-  auto stereo = MakeWave(2, kRate, std::vector<float>(34000, 0.0f));
+  EXPECT_TRUE(KeptFrom(*out, 0));
+
+  // The same with recording 1 as the faster one.
+  auto fast = MakeWave(1, 2 * kRate, std::vector<float>(34000, 0.0f));
+  auto fastOut = FreshOut(1, 2 * kRate);
+  CAtomHarness faster(L"VATDS");
+  Connect(faster, *m_in2, *fastOut, 0.0);
+  faster.AddItem(L"one", CShellWave::kTypeCode, fast.get());
+  EXPECT_FALSE(faster.Prepare());
+  EXPECT_EQ(faster.Error(), L"atom VATDS, WI2 is not at the sampling rate of WI1");
+  EXPECT_TRUE(KeptFrom(*fastOut, 0));
+
+  auto stereo = FreshOut(2);
   CAtomHarness two(L"VATDS");
   Connect(two, *m_in2, *stereo, 0.0);
   EXPECT_FALSE(two.Prepare());
   EXPECT_EQ(two.Error(), L"atom VATDS, WO2 names no mono WAVE item");
+  EXPECT_TRUE(KeptFrom(*stereo, 0));
 
   CAtomHarness few(L"VATDS");
   Connect(few, *m_in2, *out, 0.0);
   FeedVector(few, L"OT1", std::vector<double>(m_one.events.begin(), m_one.events.begin() + 6));
   EXPECT_FALSE(few.Prepare());
   EXPECT_EQ(few.Error(), L"atom VATDS, OT1 and DZ1 make no channel");
+  EXPECT_TRUE(KeptFrom(*out, 0));
+
+  // What the same blocks give when recording 2 can be read to its end.
+  auto whole = FreshOut();
+  CAtomHarness complete(L"VATDS");
+  Connect(complete, *m_in2, *whole, 1000.0);
+  ASSERT_TRUE(complete.Prepare()) << complete.Error();
+  const auto count = static_cast<size_t>(complete.Output(L"N1").GetScalar());
 
   // A recording whose reads fail after three blocks: the loop ends, and
   // the blocks already written stay.
@@ -150,7 +193,13 @@
   Connect(broken, *failing, *out, 1000.0);
   EXPECT_FALSE(broken.Prepare());
   EXPECT_EQ(broken.Error(), L"atom VATDS, WI2 ended before WO2 was complete");
-  EXPECT_NE(SamplesOf(*out)[0], 0.0f);
+  // They are the start of the complete result; after them WO2 is untouched.
+  const std::vector<float>& y = SamplesOf(*out);
+  const auto written =
+      static_cast<size_t>(std::mismatch(y.begin(), y.end(), SamplesOf(*whole).begin()).first - y.begin());
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, count);
+  EXPECT_TRUE(KeptFrom(*out, written));
 }
 
 }  // namespace
